Looking up a registered font file by its path is written out separately in registerFile, unregisterFile and registrations, so a change to how paths are compared has to be made three times. The weight preference in find sits two loops deep, mixed with the walk over the listed names. parseFamilyList carries hand-kept state and repeated end checks that make it hard to follow. Please state the path look-up once, separate the choice among registered faces from the walk over names, and simplify the parsing. Results must stay the same for callers.

The registry answers three questions about a path: is it already registered, can one registration be taken back, and how many does it hold. Each of these starts by finding the entry whose path equals the argument, and today each member function does that itself. registerFile and registrations use a range-for with an if inside, while unregisterFile uses std::find_if with a lambda. The three agree now, but nothing keeps them in agreement. If the path comparison ever changes, for instance to normalise separators, forgetting one of them would let a path be registered under one rule and released under another.

I want that search to exist once, as findByPath in the anonymous namespace. It returns an iterator instead of a pointer or an index, because unregisterFile needs an iterator for registered.erase, and the other two only need to compare it with end() and read the entry or increment its count.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the header, and I would rather keep this inside the implementation. Registration is a private nested struct, so a free function cannot name it. A function template avoids the problem: the list type is deduced, and the lambda takes const auto&, so the private name is never spelled out. Deduction also handles constness. registrations is a const member function, so there the list is a const vector and the result is a const_iterator, while registerFile gets a mutable iterator and can increment the count. One template therefore serves both without a const_cast or a second overload.

In registerFile I scope the iterator to the if statement with an initializer. That matters a little, because the function later calls push_back on the same vector, which may invalidate iterators. With the iterator confined to the if, nothing after the load can use it by mistake. The order of work stays as it is: an existing path increments its count and returns the same face, and only an unknown path reaches source->loadFile. A failed load still returns nullptr before anything is stored.

The second awkward spot is find. Inside the loop over listed names there is a reverse loop over registrations, with a remembered candidate, an early return for the right weight and a final check after the loop. Two different rules are interleaved there. One says which registered face a single name gives: the newest of the asked weight, otherwise the newest of any weight. The other says that the first listed name with any match wins over later names. A reader has to separate them before being sure of either.

I move the first rule into findByName, which returns null when no registration has the name. What remains in find is the second rule alone: for each name, if findByName gives a face, return it. The comment about a match of the wrong weight beating later names stays there, since it describes the order of the names, and the comment about going newest first moves with the loop it describes. findByName is also a template over the list, for the same reason as findByPath.

Take "A, B" with bold asked while only a regular A is registered. The present code stores A in named, finishes the reverse loop, sees that named is set and returns it without trying B. With the new code, findByName returns that same A for the first name, the condition in find is true, and A is returned, again without trying B. If a regular face and then a bold face are registered under the name Hand and a regular one is asked for, both versions meet the bold face first, remember it, then reach the regular face and return that one.

I keep the check that registered is not empty around the loop. Without it the result would be the same, but every look-up in a program that registers nothing would parse the family list here for no purpose before going to the source.

parseFamilyList has smaller versions of the same trouble. It skips separators in an inner while that tests the end again, followed by a third test that breaks out. The outer loop already has that condition, so a single if that advances i and continues does the same work: each separator costs one pass, and trailing separators end the outer loop on their own. In the quoted branch, npos is converted to the size in two different ways, once with a conditional expression and once with an if. Since npos is the largest size_t value, std::min with families.size() expresses both conversions identically, and <algorithm> is already included.

Two quoted inputs show that the positions are unchanged. For `"Foo" bar, X` the closing quote is at index 4 and the comma at index 9; both versions produce the name Foo and leave i at 9, so the next pass skips the comma. For `"Foo, Bar` with no closing quote, the size is 9. The present code sets end to 9, takes Foo, Bar as the name, gets npos from the comma search and sets i to 9. The new code computes close as 9 and reaches the same name and the same i. A lone quote at the very end gives an empty name in both, and the empty check then drops it.

The unquoted branch carries pendingBlank, which is set by a blank and cleared by the next other character. That flag only repeats what the input already says: whether the previous character was a blank. So when a non-blank arrives and name is not empty, I look at families[i - 1] directly. The index is safe, because a non-empty name means at least one character has already been consumed. For "Songti \t SC", the S of SC is at index 9 and index 8 is a space, so one space is written; at index 10 the previous character is S, so none is. The result is "Songti SC", as with the flag. Trailing blanks write nothing, because no later character follows them before the comma or the end.

I considered pulling the quoted and unquoted branches out into functions of their own, each advancing i through a reference. With the bookkeeping gone, both branches are short enough to read in place, and an index modified through a parameter would be harder to follow than the loop is now. The path and name look-ups are different, because the first is truly repeated and the second is a separate rule.

No caller should need attention. The font cache registers and unregisters files through the same signatures, and the font sources call parseFamilyList with the same contract. The tests should pin down the behaviour that this restructuring could disturb: a path registered twice needs two releases before its count is 0, an unknown path gives false and 0, the asked weight wins over a newer face of the other weight, and a wrong-weight match on the first name wins over the second name. For parsing, the useful cases are an unclosed quote, text after a closing quote, a list of only commas and blanks, and mixed blanks inside a name. Some of these are probably covered already; any that are not should pass both before and after this work.

@@ -24,6 +24,31 @@
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
 }
 
+// The entry registered for the path, or the list's end. A template because the entry type is
+// private to FontRegistry, and so that a const list gives a const iterator.
+template <typename List>
+auto findByPath(List& list, const std::string& path) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.path == path; });
+}
+
+// The registered face a single name gives, or null when no entry has that name.
+template <typename List>
+std::shared_ptr<FontFace> findByName(const List& list, std::string_view name, bool bold) {
+    std::shared_ptr<FontFace> named;
+    // Newest first, so the latest registration of a name wins. A face of the asked weight
+    // returns at once, and otherwise the newest name match is remembered.
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        const FontFace& face = *entry->face;
+        if (!sameFontName(face.postScriptName(), name) && !sameFontName(face.familyName(), name))
+            continue;
+        if (face.isBold() == bold)
+            return entry->face;
+        if (!named)
+            named = entry->face;
+    }
+    return named;
+}
+
 }  // namespace
 
 bool sameFontName(std::string_view a, std::string_view b) {
@@ -36,33 +61,27 @@
     size_t i = 0;
     while (i < families.size()) {
         // Leading blanks and runs of commas are skipped here, so ",,Arial" yields only "Arial".
-        while (i < families.size() && (isBlank(families[i]) || families[i] == ','))
+        if (isBlank(families[i]) || families[i] == ',') {
             ++i;
-        if (i == families.size())
-            break;
+            continue;
+        }
         std::string name;
         char quote = families[i];
         if (quote == '"' || quote == '\'') {
-            size_t close = families.find(quote, i + 1);
-            size_t end = close == std::string_view::npos ? families.size() : close;
-            name = families.substr(i + 1, end - i - 1);
+            // npos is the largest size_t, so min turns "not found" into the end of the list.
+            size_t close = std::min(families.find(quote, i + 1), families.size());
+            name = families.substr(i + 1, close - i - 1);
             // With `"Foo" bar, X`, the name is "Foo" and i lands on the comma, which the next pass
-            // skips. With an unclosed quote, end is the size and find returns npos.
-            i = families.find(',', end);  // anything between the closing quote and the comma is dropped
-            if (i == std::string_view::npos)
-                i = families.size();
+            // skips; anything between the closing quote and the comma is dropped.
+            i = std::min(families.find(',', close), families.size());
         } else {
-            // Set only by a blank that follows text, and spent by the next non-blank, so "  Songti
+            // The character after a run of blanks writes the one space for it, so "  Songti
             // \t SC  " yields "Songti SC" and trailing blanks add nothing.
-            bool pendingBlank = false;
             for (; i < families.size() && families[i] != ','; ++i) {
-                if (isBlank(families[i])) {
-                    pendingBlank = !name.empty();
+                if (isBlank(families[i]))
                     continue;
-                }
-                if (pendingBlank)
+                if (!name.empty() && isBlank(families[i - 1]))
                     name += ' ';
-                pendingBlank = false;
                 name += families[i];
             }
         }
@@ -77,11 +96,9 @@
 }
 
 std::shared_ptr<FontFace> FontRegistry::registerFile(const std::string& path) {
-    for (Registration& entry : registered) {
-        if (entry.path == path) {
-            ++entry.count;
-            return entry.face;
-        }
+    if (auto entry = findByPath(registered, path); entry != registered.end()) {
+        ++entry->count;
+        return entry->face;
     }
     // A failed load registers nothing, so a later call for the same path tries the load again.
     std::shared_ptr<FontFace> face = source->loadFile(path);
@@ -92,7 +109,7 @@
 }
 
 bool FontRegistry::unregisterFile(const std::string& path) {
-    auto entry = std::find_if(registered.begin(), registered.end(), [&](const Registration& r) { return r.path == path; });
+    auto entry = findByPath(registered, path);
     if (entry == registered.end())
         return false;
     // Erasing drops only the registry's reference; a caller's shared_ptr keeps the face alive.
@@ -102,31 +119,17 @@
 }
 
 size_t FontRegistry::registrations(const std::string& path) const {
-    for (const Registration& entry : registered)
-        if (entry.path == path)
-            return entry.count;
-    return 0;
+    auto entry = findByPath(registered, path);
+    return entry == registered.end() ? 0 : entry->count;
 }
 
 std::shared_ptr<FontFace> FontRegistry::find(std::string_view families, bool bold) {
     if (!registered.empty()) {
         for (const std::string& name : parseFamilyList(families)) {
-            std::shared_ptr<FontFace> named;
-            // Newest first, so the latest registration of a name wins. A face of the asked weight
-            // returns at once, and otherwise the newest name match is remembered.
-            for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
-                const FontFace& face = *entry->face;
-                if (!sameFontName(face.postScriptName(), name) && !sameFontName(face.familyName(), name))
-                    continue;
-                if (face.isBold() == bold)
-                    return entry->face;
-                if (!named)
-                    named = entry->face;
-            }
             // A name match of the wrong weight beats every later listed name. For "A, B" with bold
             // asked and only a regular A registered, this returns that A and never looks at B.
-            if (named)
-                return named;
+            if (std::shared_ptr<FontFace> face = findByName(registered, name, bold))
+                return face;
         }
     }
     // The source gets the whole original list, not only the names left unmatched.
